When an exact float check in the cart tests fails, the message often hides the cause. The pot adjustment and the non-zero total checks show only the obtained value in hexadecimal. The zero checks and the checks on a line's own figures show none. A wrong warning list prints each limit as a raw byte. Failures of the pot adjustment, the cart and budget totals, the line figures and the warning lists should give both sides exactly and name the limits. Float failures should also say how far apart the values are. What passes or fails must not change.

These tests compare floats bit for bit, because the figures depend on where a rounding happens. When such a check fails, the useful facts are the exact obtained value, the exact expected value and the distance between them. The present checks give only part of that. I want the failure output to be enough to tell a misplaced rounding from a wrong formula, without a second run under a debugger.

The check on cagnotte_ajustee passes both values to EXPECT_EQ and then streams std::hexfloat followed by the obtained value. The expected value therefore appears only in the decimal form that GoogleTest chooses, while the obtained one appears in both forms. To get the hexadecimal form, the message also calls cagnotte_ajustee a second time with the same arguments. The inputs cas.cagnotte, cas.montant and cas.taux do not appear in the message at all.

The totals checks in BilanDuPanier follow the same pattern: poids, volume and prix each stream their obtained value in hexadecimal and leave the expected one in decimal. In BilanBudget, only prix gets that treatment, and the two checks against 0.0f have no exact form. The loop over the lines in LignesRangsEtProduitsArrondis streams only i, so a failure there ends with a bare number that the reader has to recognise as a line index.

The loop gives a good example. For i equal to 2 it expects 0x1.2c5948p+12f. If the product came out one float higher, it would be 0x1.2c594ap+12f. With six significant digits, both values read 4805.58. A GoogleTest version that prints more digits separates them, but the reader still has to convert decimals to see that they are neighbours. Under the new lines, the message gives 0x1.2c594ap+12 (4805.58057) against 0x1.2c5948p+12 (4805.58008), then a difference of 1 float(s), then line 2.

The warning lists have a different problem. Attendus is a vector of std::pair<Limite, float>, and Limite is a scoped enumeration stored in a std::uint8_t. I know of no stream operator or printer for it, so GoogleTest falls back to dumping its byte. A reader of a failed list has to remember that Charge is 0, Volume is 1 and Budget is 2. This matters because the order of the warnings is part of what these tests check.

Suppose a list should hold one Charge warning of 2.0f and the code reports Volume with the same amount. Today the two elements differ only in a byte dump, 00 against 01, next to the same 2. With the new printer the expected side reads Charge by 0x1p+1 (2) and the obtained side reads Volume by 0x1p+1 (2). The mistake is then visible at once, and an amount that is off by one rounding is visible in the same text.

For the floats I use a predicate formatter, meme_flottant, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. Each argument is evaluated once, which removes the second call to cagnotte_ajustee. The alternative is to stream the expected value in hexadecimal after each EXPECT_EQ, but that would repeat the same long tail at every check and would still give no distance.

The formatter must not change the verdict. It compares with ==, which is what EXPECT_EQ does on two floats. Zero and negative zero therefore remain equal, and a NaN still fails against anything, including another NaN. EXPECT_FLOAT_EQ prints more digits, but it tolerates several units in the last place and would accept the very rounding differences that these tests exist to catch. I rule it out for that reason.

The distance comes from the bit pattern. std::bit_cast gives the float's bits as a std::int32_t, which already grow with the value for positive floats. For negative floats I subtract the bits from the smallest std::int32_t, which reverses their order and makes negative zero rank 0, like zero. Subtracting two ranks then counts the steps between two floats, even across zero. The ranks are std::int64_t, so neither that subtraction nor the final difference overflows.

Two cases need care. A NaN has a bit pattern but no place in the order, so the count is left out when either value is NaN, and the two exact texts stay. Near zero the count can be enormous, for instance when 0.0f is obtained in place of a tiny negative value, because very many floats lie in between. That number is correct, and it tells the reader that this is not a slip of one rounding at the scale of the expected value.

The exact text gives the hexadecimal form first, because the expected values in the loop are written that way and can be compared digit by digit. The decimal form follows with max_digits10 significant digits, which is enough to distinguish any two floats. I set the precision only after writing the hexadecimal form, so that the setting applies to the decimal form alone.

For the warnings I prefer a small local type, Avertissement, to a printer for Limite itself. Limite belongs to namespace boutique, and GoogleTest finds a PrintTo by argument-dependent lookup, which ignores the unnamed namespace where this file keeps its helpers. A printer for Limite would have to sit directly in boutique and could conflict with other test sources. Avertissement and its PrintTo can stay in the unnamed namespace, and the lookup finds them there.

Avertissement is an aggregate of a Limite and a float, so the braced lists that initialise Attendus keep their form. Its defaulted operator== compares both members, as the pair's comparison does, so no list check becomes weaker. lire has to build the elements with push_back and braces, because constructing an aggregate through emplace_back relies on parenthesised initialisation, which some C++20 compilers gained late. The name lookup ends with a fallback text, so an unexpected enumeration value still prints something.

What has to hold afterwards is simple: the cases and their expected values are the same, and each check that passes today still passes, because the comparisons are equivalent. The new text appears only on failure. The way to check it is to change one expected value locally for each kind of check, then read the message and restore the value. I do not add a permanent test for the wording, since that would tie the suite to GoogleTest's own formatting.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <cstdint>
 #include <string>
@@ -15,6 +20,39 @@
 namespace {
 
 using essai::Magasin;
+
+// A float as a failure shows it: its exact value in hexadecimal, then enough decimal digits
+// to tell it from its neighbours.
+std::string exact(float x) {
+    std::ostringstream os;
+    os << std::hexfloat << x << std::defaultfloat;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << " (" << x << ")";
+    return os.str();
+}
+
+// The place of x among all floats: neighbours are 1 apart, and both zeros are at 0.
+std::int64_t rang(float x) {
+    const auto bits = std::bit_cast<std::int32_t>(x);
+    if (bits >= 0)
+        return bits;
+    return std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits;
+}
+
+// Passes when EXPECT_EQ would. A failure gives both values exactly and how many floats apart
+// they are: 1 points to a rounding, a large count to a wrong figure.
+::testing::AssertionResult meme_flottant(const char* expr_obtenu, const char* expr_attendu,
+                                         float obtenu, float attendu) {
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "obtained " << expr_obtenu << "\n  is " << exact(obtenu) << "\nexpected "
+          << expr_attendu << "\n  is " << exact(attendu);
+    // A NaN has no place among the floats.
+    if (!std::isnan(obtenu) && !std::isnan(attendu))
+        echec << "\nobtained minus expected: " << rang(obtenu) - rang(attendu) << " float(s)";
+    return echec;
+}
 
 struct CasCagnotte {
     const char* nom;
@@ -31,8 +69,10 @@
 // Bit for bit: the product and the sum take one rounding in double, then one to float.
 TEST_P(CagnotteAjustee, UnSeulArrondiPuisSimplePrecision) {
     const CasCagnotte& cas = GetParam();
-    EXPECT_EQ(cagnotte_ajustee(cas.cagnotte, cas.montant, cas.taux), cas.attendu)
-        << std::hexfloat << cagnotte_ajustee(cas.cagnotte, cas.montant, cas.taux);
+    EXPECT_PRED_FORMAT2(meme_flottant, cagnotte_ajustee(cas.cagnotte, cas.montant, cas.taux),
+                        cas.attendu)
+        << "cagnotte " << exact(cas.cagnotte) << ", montant " << exact(cas.montant) << ", taux "
+        << cas.taux;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +137,35 @@
     EXPECT_EQ(m.c.cagnotte[1], 10.0f);
 }
 
-using Attendus = std::vector<std::pair<Limite, float>>;
+// One warning; a type of this file, so that a failing list can name the limits.
+struct Avertissement {
+    Limite limite;
+    float montant;
+    bool operator==(const Avertissement&) const = default;
+};
+
+const char* nom_limite(Limite limite) {
+    switch (limite) {
+        case Limite::Charge:
+            return "Charge";
+        case Limite::Volume:
+            return "Volume";
+        case Limite::Budget:
+            return "Budget";
+    }
+    return "unknown limit";
+}
+
+void PrintTo(const Avertissement& a, std::ostream* os) {
+    *os << nom_limite(a.limite) << " by " << exact(a.montant);
+}
+
+using Attendus = std::vector<Avertissement>;
 
 Attendus lire(const Depassements& d) {
     Attendus liste;
     for (std::int32_t i = 0; i < d.nb; ++i)
-        liste.emplace_back(d.limite[i], d.montant[i]);
+        liste.push_back({d.limite[i], d.montant[i]});
     return liste;
 }
 
@@ -143,9 +206,9 @@
         m.ligne(reference, quantite);
     const BilanPanier bilan = bilan_panier(m.p.panier_ref, m.p.panier_qte, m.p.nb_panier, m.a.ref,
                                            m.a.poids, m.a.volume, m.a.prix, cas.limites);
-    EXPECT_EQ(bilan.totaux.poids, cas.totaux.poids) << std::hexfloat << bilan.totaux.poids;
-    EXPECT_EQ(bilan.totaux.volume, cas.totaux.volume) << std::hexfloat << bilan.totaux.volume;
-    EXPECT_EQ(bilan.totaux.prix, cas.totaux.prix) << std::hexfloat << bilan.totaux.prix;
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.poids, cas.totaux.poids);
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.volume, cas.totaux.volume);
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.prix, cas.totaux.prix);
     EXPECT_EQ(lire(bilan.depassements), cas.depassements);
 }
 
@@ -195,9 +258,9 @@
     EXPECT_EQ(bilan.ligne_catalogue[2], 2);
     for (std::int32_t i : {0, 2}) {
         const float attendu = i == 0 ? 0x1.3ca3d8p+6f : 0x1.2c5948p+12f;
-        EXPECT_EQ(bilan.lignes[i].poids, attendu) << i;
-        EXPECT_EQ(bilan.lignes[i].volume, attendu) << i;
-        EXPECT_EQ(bilan.lignes[i].prix, attendu) << i;
+        EXPECT_PRED_FORMAT2(meme_flottant, bilan.lignes[i].poids, attendu) << "line " << i;
+        EXPECT_PRED_FORMAT2(meme_flottant, bilan.lignes[i].volume, attendu) << "line " << i;
+        EXPECT_PRED_FORMAT2(meme_flottant, bilan.lignes[i].prix, attendu) << "line " << i;
     }
     EXPECT_NE(bilan.totaux.prix, bilan.lignes[0].prix + bilan.lignes[2].prix);
 }
@@ -223,9 +286,9 @@
         m.ligne(reference, quantite);
     const BilanPanier bilan =
         bilan_budget(m.p.panier_ref, m.p.panier_qte, m.p.nb_panier, m.a.ref, m.a.prix, cas.budget);
-    EXPECT_EQ(bilan.totaux.prix, cas.total) << std::hexfloat << bilan.totaux.prix;
-    EXPECT_EQ(bilan.totaux.poids, 0.0f);
-    EXPECT_EQ(bilan.totaux.volume, 0.0f);
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.prix, cas.total);
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.poids, 0.0f);
+    EXPECT_PRED_FORMAT2(meme_flottant, bilan.totaux.volume, 0.0f);
     EXPECT_EQ(lire(bilan.depassements), cas.depassements);
 }
 
